The sound-fault test for damaged files spells out the same "reported exactly once" check twice, for the WAV files and again for the MIDI files. State that rule in one place, so the two groups cannot drift apart. The checked files, the condition on the MIDI group and the failure text should stay the same.

After the captured stderr is stored in `said`, the test runs two loops over three file names each. Both loop bodies are the same statement: `EXPECT_EQ(Count(said, file), 1u)` followed by the file name and the whole captured text. The groups differ only in the names and in the `if (music)` around the MIDI loop. If someone sharpens the expectation or its message for one group, the other can easily be left behind.

I move the loop and its expectation into a static fixture helper, `ExpectEachNamedOnce`, which takes the captured text and a braced list of names. `Count` is already a fixture member, so the helper belongs beside it. I considered one loop over all six names, but the MIDI names count only when `music` is true, so that loop would need a condition per name or a list built up beforehand. Two calls, the second behind `if (music)`, keep that distinction plain. The checks for "missing" and "SoundFont" expect a count of 0 and use other messages, so they stay as they are.

The behaviour is the same for any captured text. If `said` contains "fifo.wav" twice, `Count` gives 2, the present WAV loop fails against `1u`, and the message begins "fifo.wav in ". The helper compares the same 2 with `1u` and prints the same words. If `music` is false and "noise.mid" does not appear, neither form checks that name, so the count of 0 causes no failure.

The helper keeps `EXPECT_EQ` rather than an `ASSERT` form, so one bad name does not hide the ones after it. One detail does shift: a failure now points at the line inside the helper instead of a line in the test body. The message still gives the file name with its extension, which tells the two groups apart, so I see no need for an extra trace. The existing test already pins down the rule, and no new case is needed.

@@ -51,6 +51,13 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // Checks that the captured text names each of the files exactly once.
+  static void ExpectEachNamedOnce(const std::string& said,
+                                  std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+      EXPECT_EQ(Count(said, file), 1u) << file << " in " << said;
+    }
+  }
   TempDir dir;
 };
 
@@ -83,14 +90,8 @@
     }
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
-  for (const char* file : {"noise.wav", "folder.wav", "fifo.wav"}) {
-    EXPECT_EQ(Count(said, file), 1u) << file << " in " << said;
-  }
-  if (music) {
-    for (const char* file : {"noise.mid", "folder.mid", "fifo.mid"}) {
-      EXPECT_EQ(Count(said, file), 1u) << file << " in " << said;
-    }
-  }
+  ExpectEachNamedOnce(said, {"noise.wav", "folder.wav", "fifo.wav"});
+  if (music) ExpectEachNamedOnce(said, {"noise.mid", "folder.mid", "fifo.mid"});
   // A missing file is never reported, unlike a damaged one.
   EXPECT_EQ(Count(said, "missing"), 0u) << "a missing sound is silent, as always: " << said;
   EXPECT_EQ(Count(said, "SoundFont"), 0u) << said;
